The engine register tests leave several limits of the access calls unchecked. No 32-byte user-data transfer is made, and the read side is refused only for a range that breaks both limits at once. No register read addresses a device that is absent from the I2C bus, the transferred count is not checked after an oversized vendor request, and a control value below its range is not tried. Please cover these cases, including a user-data address at the top of 16 bits and a host-to-device request without a buffer, so that an off-by-one or a swallowed status fails a test.

The tests already check refusals, but mostly from one side. For user data, `writeUserData` is refused for (1000, 25), (0, 33) and (1000, 40), while `readUserData` sees only (1000, 40), which breaks the address and the length limit together. A read path that lost its length check would still pass, because (1000, 40) would go on returning `USB_USERDATA_ADDR_ERROR`. The ranges (1000, 25) and (0, 33) each break a single limit, so I repeat both for the read.

The address parameter is 16 bits wide, which makes 0xFFFF worth a case of its own. With length 1 the sum is 65536, and I expect `USB_USERDATA_ADDR_ERROR`. If someone later kept that sum in a `uint16_t`, it would wrap to 0, pass a comparison against 1024 and send a request for an address far outside the store. The existing range (1000, 25) gives 1025 in either width, so it cannot reveal that mistake. These calls belong among the other refusals, because the test goes on there with more calls that must be turned away.

The accepted side needs the longest transfer. The documented limits are 32 bytes per call and 1024 bytes in total, so a transfer at 992 with length 32 meets both exactly. By the encoding in the comment above the range test, `wValue` is 0x1C00 + 992 = 0x1FE0 and `wIndex` is 32 << 8 = 0x2000. I give this its own test, which reads the same 32 bytes back and compares them with a rising pattern, so shifted or truncated data shows. The comment that calls 24 bytes the largest write ending at the top of user data is wrong, since 32 bytes from 992 end there too. It should say that 24 is the longest write that fits at address 1000.

The 32-bit register read is checked against device 0x20, where the expected result is 0. An implementation that always returned 0 would satisfy that line. The virtual board answers a read from an absent I2C address with a "no device" status byte instead of stalling it, and the public header says that `readReg_16_32`, and `readReg_8_8` on a USB 3 board, return the board's status byte. Reading from address 0x30 therefore gives a nonzero result that comes from the board itself.

I do not pin the exact "no device" code, because the board protocol defines it and these tests have no need to repeat it. Two bounds are enough: the result is not 0, and it is at most 0xFF. The second bound separates a status byte from `USB_CAMERA_VR_COMMAND_ERROR`, which is 0xFF03 and would mean that the request itself failed. The 16_16 read and write still report success for the same address, as the header documents for most register calls. I also check that sensor register 0x3012 keeps 0x1234, so a write to 0x30 cannot land in the sensor unnoticed.

For `vendorRequest`, the oversized calls check only the returned error and that nothing was sent. The interface says that `transferred` receives the bytes moved on failure as well, so a refused call should leave 0 there. I set `moved` to 99 before a host-to-device request of 65536 bytes and expect 0 afterwards. I do the same for a host-to-device length of 2 with a null buffer. Without the preset, a 0 left by an earlier call would hide a missing reset.

The control script is run with 250, which gives 100 in 0x3012 and 100 + 0x0320 = 900 in 0x3014. That covers the upper end of the range only. A value of -5 should be raised to the minimum 0, leaving 0 in 0x3012 and 0x0320, which is 800, in 0x3014. The message on the present check speaks of the record's range, so the lower end probably follows the same rule. Both registers hold other values from the first call, so a script that did not run again would fail the new checks.

All of this describes behaviour that the interfaces already promise, so the existing expectations stay and the library needs no change.

@@ -152,7 +152,22 @@
     EXPECT_EQ(value, 0x12345678u);
 }
 
-// 1000 + 24 = 1024 bytes is the largest write ending at the top of user data; wValue is 0x1C00
+// Nothing sits at I2C address 0x30. The 8_8 and 16_32 reads return the board's nonzero status
+// byte for it, while the 16_16 calls report 0 as always.
+TEST_F(EngineRegisters, AbsentDeviceShowsInTheReadsThatPassTheStatusOn) {
+    board_->setSensorRegister(0x3012, 0x1234);
+    uint32_t value = 0;
+    for (uint32_t status : {camera_->readReg_8_8(0x30, 0x12, &value),
+                            camera_->readReg_16_32(0x30, 0x3012, &value)}) {
+        EXPECT_NE(status, 0u);
+        EXPECT_LE(status, 0xFFu) << "the board's status byte, not a failed request";
+    }
+    EXPECT_EQ(camera_->readReg_16_16(0x30, 0x3012, &value), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(camera_->writeReg_16_16(0x30, 0x3012, 1), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(board_->sensorRegister(0x3012), 0x1234u) << "the sensor is another device";
+}
+
+// 1000 + 24 = 1024 bytes is the longest write that fits at address 1000; wValue is 0x1C00
 // plus the address and wIndex carries the length in its high byte, 24 << 8 = 0x1800.
 TEST_F(EngineRegisters, UserDataRangesAreCheckedBeforeAnythingIsSent) {
     uint8_t bytes[40];
@@ -172,6 +187,11 @@
     EXPECT_EQ(camera_->writeUserData(0, 33, bytes), USB_USERDATA_LEN_ERROR);
     EXPECT_EQ(camera_->writeUserData(1000, 40, bytes), USB_USERDATA_ADDR_ERROR);
     EXPECT_EQ(camera_->readUserData(1000, 40, bytes), USB_USERDATA_ADDR_ERROR);
+    EXPECT_EQ(camera_->readUserData(1000, 25, bytes), USB_USERDATA_ADDR_ERROR);
+    EXPECT_EQ(camera_->readUserData(0, 33, bytes), USB_USERDATA_LEN_ERROR);
+    // 0xFFFF + 1 = 65536 would wrap to 0, a valid end, if the sum were kept in 16 bits.
+    EXPECT_EQ(camera_->writeUserData(0xFFFF, 1, bytes), USB_USERDATA_ADDR_ERROR);
+    EXPECT_EQ(camera_->readUserData(0xFFFF, 1, bytes), USB_USERDATA_ADDR_ERROR);
     /* Bytes to move but no buffer: refused, and reported (it once came back as 0). */
     EXPECT_EQ(camera_->writeUserData(0, 4, nullptr), USB_CAMERA_VR_COMMAND_ERROR);
     EXPECT_EQ(camera_->readUserData(0, 4, nullptr), USB_CAMERA_VR_COMMAND_ERROR);
@@ -179,6 +199,19 @@
     EXPECT_TRUE(board_->controlRequests().empty());
     // A zero length needs no buffer and succeeds.
     EXPECT_EQ(camera_->readUserData(0, 0, nullptr), USB_CAMERA_NO_ERROR) << "nothing to move";
+}
+
+// 992 + 32 = 1024 meets the length and the address limit at once: wValue is 0x1C00 + 992 = 0x1FE0
+// and wIndex 32 << 8 = 0x2000.
+TEST_F(EngineRegisters, LongestUserDataTransferReachesTheLastByte) {
+    std::vector<uint8_t> bytes(32), back(32);
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(camera_->writeUserData(992, 32, bytes.data()), USB_CAMERA_NO_ERROR);
+    auto w = onlyRequest();
+    EXPECT_EQ(w.setup.wValue, 0x1FE0);
+    EXPECT_EQ(w.setup.wIndex, 0x2000);
+    EXPECT_EQ(camera_->readUserData(992, 32, back.data()), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(back, bytes);
 }
 
 // Reading at 1008 gives wValue 0x1C00 + 1008 = 0x1FF0 and wIndex 16 << 8 = 0x1000.
@@ -201,6 +234,15 @@
     std::vector<uint8_t> big(65536);
     EXPECT_EQ(camera_->vendorRequest(0x80, kDeviceToHost, 0, 0, 65536, big.data(), &moved),
               USB_CAMERA_VR_COMMAND_ERROR);
+    // Towards the board, one byte too many and a missing buffer are refused and reset the count.
+    moved = 99;
+    EXPECT_EQ(camera_->vendorRequest(0x40, kHostToDevice, 0, 0, 65536, big.data(), &moved),
+              USB_CAMERA_VR_COMMAND_ERROR);
+    EXPECT_EQ(moved, 0u);
+    moved = 99;
+    EXPECT_EQ(camera_->vendorRequest(0x40, kHostToDevice, 0, 0, 2, nullptr, &moved),
+              USB_CAMERA_VR_COMMAND_ERROR);
+    EXPECT_EQ(moved, 0u);
     // A host-to-device length of 0xFFFFFFFF is refused the same way.
     EXPECT_EQ(camera_->vendorRequest(0x40, kHostToDevice, 0, 0, 0xFFFFFFFF, big.data(), &moved),
               USB_CAMERA_VR_COMMAND_ERROR);
@@ -240,6 +282,10 @@
     EXPECT_EQ(camera_->setCtrl("Gain", 250, camera_.get()), 0);
     EXPECT_EQ(board_->sensorRegister(0x3012), 100u) << "clamped to the record's range";
     EXPECT_EQ(board_->sensorRegister(0x3014), 100u + 0x0320);
+    // -5 is raised to minValue 0, so 0x3014 gets 0 + 0x0320 = 800.
+    EXPECT_EQ(camera_->setCtrl("Gain", -5, camera_.get()), 0);
+    EXPECT_EQ(board_->sensorRegister(0x3012), 0u) << "clamped at the lower end too";
+    EXPECT_EQ(board_->sensorRegister(0x3014), 0x0320u);
 }
 
 // A camera that was never opened: requests report USB_CAMERA_USB_CREATE_ERROR and leave their
